The account misreports commands that address their target in the other ways a flight command allows. When a key or mass command names a vessel other than the current one, the state kept beforehand comes from the current vessel, so the comparison mixes two vessels. When a level or mass command picks its group or tank by index, the account tells the wrong group type, or reads a mass it never kept. The account should describe the vessel, group and tank the command acted on, with masses in kg. A level or mass command that reached no vessel, group or tank should print nothing. Existing script output must stay the same.

A `FlightCommand` can address its target in more than one way. A vessel comes by name, as the current vessel, or by index. A group comes by type or by index, and a tank by number or by index. An index is taken modulo the vessel's count, and a mass given with an index is a fraction of the tank's capacity. The observer handles only one of these forms: current vessel, group type and tank number. Scripts probably produce just that form for these commands, which is why the fault stays quiet, but the observer accepts the whole command type and goes wrong on the rest.

The vessel problem sits in `About`. For `Mass` and `Key` it reads the view of `current` and ignores `c.name`, while `Done` works with `r.vessel`, the vessel the command really concerned. Suppose A is current in attitude mode 1, B is in mode 2, and a key command names B without changing its mode. Today `attitude_before_` becomes 1, taken from A, and the mode afterwards is 2, taken from B, so `account::Key` receives a change that never happened. With the named vessel looked up first, both values are 2.

The tank problem is worse. Take a mass command with `index` 5, `value` 0.5 and `tank` left at its default 0, on a vessel with three tanks. Today the test `c.tank >= 1` fails, so `mass_before_` stays empty, and `Done` then dereferences it, which is undefined behaviour. It also passes `c.tank - 1` cast to `std::size_t`, a huge index, and the fraction 0.5 as though it were kg. The right tank is 5 modulo 3, index 2. If it holds 80 kg of a 200 kg capacity beforehand, the account should receive 80 and 100.

The level case fails more quietly. It passes `c.group`, which is 0 by default when the group is picked by index, so any such command is told as group type 0. With `index` 4 on a vessel with three groups, the group acted on is at position 1, and its type has to come from `GroupType(1)` on the view. When the command gives a type, `c.group` remains the right value to pass, with no lookup needed.

I want the rules for finding a target in small file-local functions next to the observer. The tank rule is needed both before and after the command, and two copies of it could drift apart. Keeping a resolved tank index between the calls would need another member and so a header change, whereas working it out again from the same command and view gives the same result as long as the tank count stays put, which a mass change does not affect. For the mass afterwards, I read the tank only when it was picked by index; for a tank number I keep `c.value`, so script lines do not change even if the host stores a mass differently.

A vessel picked by index is the one form `About` cannot resolve itself, because the index counts in a list of names that it is not given. In that case it goes on using the vessel passed as `current`, and I state that expectation in a comment. The name is consulted only when `c.vessel` is negative, which matches how the command describes its fields.

Some commands can succeed without acting on anything: a drawn command whose vessel is gone is passed over, and a vessel may have no group or tank to pick. `Level` and `Mass` now read the view of `r.vessel`, so they belong in `needs_vessel`, where a null vessel already means no output. A count of zero must be caught before the modulo, and a mass with no tank or no kept value has nothing truthful to tell, so its line is left out.

A test should send a key to a named vessel while another with a different attitude mode is current, and check that no mode change is told. It should also set a tank and a group by an index beyond the vessel's count, checking the tank, both masses in kg and the group type. A script-style mass and level command belong beside these, to pin that their lines stay as they are.

@@ -7,6 +7,35 @@
 #include "ostrel-host/vessel_class.h"
 
 namespace ostrel_host {
+
+namespace {
+
+// The vessel whose state About keeps: the one the command names, else `current`. A vessel picked by
+// index has to come as `current`, since the names it counts in are not known here.
+const Session::Vessel* VesselOf(const Session& s, const FlightCommand& c,
+                                const Session::Vessel* current) {
+  return c.vessel < 0 && !c.name.empty() ? s.Find(c.name) : current;
+}
+
+// The type of the group a Level command sets; empty when the vessel has no group to pick.
+std::optional<int> GroupTypeOf(const VesselView& view, const FlightCommand& c) {
+  if (c.index < 0) return c.group;
+  if (view.GroupCount() == 0) return std::nullopt;
+  return view.GroupType(static_cast<std::size_t>(c.index) % view.GroupCount());
+}
+
+// The tank a Mass command sets, counted from 0 as in the view; empty when the vessel lacks it.
+std::optional<std::size_t> TankOf(const VesselView& view, const FlightCommand& c) {
+  const std::size_t count = view.TankCount();
+  if (c.index >= 0 && count > 0) return static_cast<std::size_t>(c.index) % count;
+  // By number, tanks count from 1.
+  if (c.index < 0 && c.tank >= 1 && static_cast<std::size_t>(c.tank) <= count) {
+    return static_cast<std::size_t>(c.tank - 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Compares a vessel before and after a command and prints the difference as lines for a reader.
 // About runs first and stores what the command will change, FrameDone runs between the frames, and
@@ -18,14 +47,12 @@
   // Clears the value of an earlier command, so that a tank number outside the vessel's range
   // leaves the mass empty instead of stale.
   mass_before_.reset();
-  if (c.op == FlightOp::Mass && current != nullptr) {
-    const VesselView view = s.View(*current);
-    const auto index = static_cast<std::size_t>(c.tank - 1);
-    // Tanks count from 1 in the script and from 0 in the view. Tank 0 would wrap to a huge index,
-    // which the first test also rules out.
-    if (c.tank >= 1 && index < view.TankCount()) mass_before_ = view.TankMass(index);
-  } else if (c.op == FlightOp::Key && current != nullptr) {
-    attitude_before_ = s.View(*current).AttitudeMode();
+  const Session::Vessel* vessel = VesselOf(s, c, current);
+  if (c.op == FlightOp::Mass && vessel != nullptr) {
+    const VesselView view = s.View(*vessel);
+    if (const auto tank = TankOf(view, c)) mass_before_ = view.TankMass(*tank);
+  } else if (c.op == FlightOp::Key && vessel != nullptr) {
+    attitude_before_ = s.View(*vessel).AttitudeMode();
   } else if (c.op == FlightOp::Frames) {
     // What each vessel did over the frames: the gear's movement comes from
     // the host's stamps of its last SetAnimation, so that nothing needs to
@@ -67,6 +94,7 @@
   std::ostream& a = out_;
   // A command that concerns a vessel succeeds only with a live one.
   const bool needs_vessel = c.op == FlightOp::Vessel || c.op == FlightOp::VesselFrom ||
+                            c.op == FlightOp::Level || c.op == FlightOp::Mass ||
                             c.op == FlightOp::Key || c.op == FlightOp::Status ||
                             c.op == FlightOp::Altitude || c.op == FlightOp::Velocity;
   // Without a live vessel these commands print nothing; the cases below use r.vessel unchecked and
@@ -100,11 +128,20 @@
       account::AttitudeLock(a, name, c.on);
       break;
     case FlightOp::Level:
-      account::GroupLevel(a, name, c.group, c.value);
+      if (const auto type = GroupTypeOf(s.View(*r.vessel), c)) {
+        account::GroupLevel(a, name, *type, c.value);
+      }
       break;
-    case FlightOp::Mass:
-      account::TankMass(a, name, static_cast<std::size_t>(c.tank - 1), *mass_before_, c.value);
+    case FlightOp::Mass: {
+      const VesselView view = s.View(*r.vessel);
+      const auto tank = TankOf(view, c);
+      if (!tank || !mass_before_) break;
+      // For a tank picked by index the value is a fraction of its capacity, so the kg are read
+      // from the tank itself.
+      const double after = c.index >= 0 ? view.TankMass(*tank) : c.value;
+      account::TankMass(a, name, *tank, *mass_before_, after);
       break;
+    }
     case FlightOp::Key:
       account::Key(a, name, c, r.key_result, calls, attitude_before_,
                    s.View(*r.vessel).AttitudeMode());
